The data rows of the onlyReadOnlyFontAndCachePagesAreLetGo test end in two bare booleans, so `false << true` only makes sense after looking up the column order, and two swapped values would still be accepted. The test also unmaps its pages only on its last line, so a failed check leaves the mapping behind for the rest of the run. Each row should say in words how the file is mapped and what should happen to its pages, and the mapping should go away however the test ends. The same six rows and the same checks must stay.

The rows in onlyReadOnlyFontAndCachePagesAreLetGo_data carry a file name and two bool columns, `writable` and `released`. A row such as "font file" reads `"face.ttf" << false << true`, and nothing on that line says which value is the setup and which is the expectation. That distinction matters most in this test, because the rule it checks is exactly how the kind of file and the kind of mapping decide the fate of the pages.

Both columns have the same type, so neither the compiler nor Qt Test can notice when they are swapped. If someone wrote the "written font mapping" row as `false << true` instead of `true << false`, it would become a second copy of the "font file" row. It would presumably pass, and the case about privately written pages would be gone without any sign. Two distinct types close that hole: Qt Test checks a value's type against its column, so a swapped pair is rejected when the data is built.

I therefore want two small scoped enums. `Mapping` has `ReadOnly` and `Written`, and `Pages` has `LetGo` and `Kept`. The "font file" row then ends in `Mapping::ReadOnly << Pages::LetGo`, and the "written font mapping" row ends in `Mapping::Written << Pages::Kept`. Inline comments next to the booleans would be a smaller change, but a comment can drift from its value and checks nothing. Deriving the expectation from the name and the mapping would be worse, since the test would then repeat the rule it is meant to verify.

The enums can live in the private part of the test class, beside `residentKilobytes`, because member function bodies may use members declared further down. The `_qs` literals suggest Qt 6, where a complete enum type works as a test column without a separate metatype declaration. I see no need for `Q_ENUM`, since neither enum is ever passed to QCOMPARE; they only select the protection flags, whether the pages are written, and the expected values. The row titles already identify a failing case in the output.

The second awkward spot is the cleanup. The test calls `mmap` and relies on a `munmap` in its last line. QCOMPARE returns from the function when it fails, so any of the four comparisons before that line can skip the unmapping. Each such failure leaves 256 KB of address space mapped, and because `releaseMappedFontPages` looks at the font mappings of the whole process, the leftover read-only mapping is probably still among those it considers in later rows. It is unlikely to turn another row red, but a test about mappings should not leave its own behind.

`qScopeGuard` fits this well: Qt is already the library in use, and the guard needs just one line and its header. I place it directly after `QVERIFY(pages != MAP_FAILED)`, so a failed `mmap` never leads to unmapping an invalid address. The guard is declared after `file` and `folder`, so it runs before either of them is destroyed, which is the order the explicit call gives today. `Size` is a constexpr local, so the lambda needs to capture only `pages`. `QFile::map` would also tidy up after itself, but its private mappings are, as far as I know, always writable, and the read-only rows need a private mapping with `PROT_READ` alone.

The loop that touches the pages currently tests `writable` again for each page, with the write and the read interleaved. I would rather decide once: for `Mapping::Written`, a first loop stores 'y' at the start of each 4096-byte step, and then a loop common to all rows reads the same offsets. The write must stay at one byte per step rather than fill the buffer, because the test later expects the last byte of the mapping still to be 'x'.

For "font file", the present lines choose `PROT_READ`, read through the mapping, expect 256 resident kilobytes, call `releaseMappedFontPages` and expect 0, then find 'x' at both ends. With the enums, `Mapping::ReadOnly` selects the same protection and the same first byte, and `Pages::LetGo` selects the same 0.

For "written font mapping", `writable` being true gives `PROT_READ | PROT_WRITE`, and 'y' is stored at 64 offsets. The expected residency is 256 kilobytes both before and after the release, the first byte is 'y' and the last is 'x'. `Mapping::Written` and `Pages::Kept` lead to the same flags, the same 64 stores and the same expectations. Finishing all the writes before the first read makes no difference to residency, since every page has been touched by the time it is measured.

No check becomes weaker: the residency before and after the release and the two bytes read back are all still compared, for the same six rows. What the test should go on pinning down is that pair of outcomes: clean font and cache pages leave memory and can be read back, while written pages and files with other names keep theirs.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QRawFont>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -99,20 +100,26 @@
     void onlyReadOnlyFontAndCachePagesAreLetGo_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("writable");
-        QTest::addColumn<bool>("released");
-        QTest::addRow("font file") << "face.ttf" << false << true;
-        QTest::addRow("blank in the path, capitals") << "with blank.OTC" << false << true;
-        QTest::addRow("fontconfig cache") << "0123456789abcdef0123456789abcdef-le64.cache-9" << false << true;
-        QTest::addRow("not a cache: short hash") << "0123456789abcdef-le64.cache-9" << false << false;
-        QTest::addRow("not a font: suffix after") << "face.ttf.bak" << false << false;
-        QTest::addRow("written font mapping") << "face.ttf" << true << false;
+        QTest::addColumn<Mapping>("mapping");
+        QTest::addColumn<Pages>("expected");
+        QTest::addRow("font file")
+            << "face.ttf" << Mapping::ReadOnly << Pages::LetGo;
+        QTest::addRow("blank in the path, capitals")
+            << "with blank.OTC" << Mapping::ReadOnly << Pages::LetGo;
+        QTest::addRow("fontconfig cache")
+            << "0123456789abcdef0123456789abcdef-le64.cache-9" << Mapping::ReadOnly << Pages::LetGo;
+        QTest::addRow("not a cache: short hash")
+            << "0123456789abcdef-le64.cache-9" << Mapping::ReadOnly << Pages::Kept;
+        QTest::addRow("not a font: suffix after")
+            << "face.ttf.bak" << Mapping::ReadOnly << Pages::Kept;
+        QTest::addRow("written font mapping")
+            << "face.ttf" << Mapping::Written << Pages::Kept;
     }
     void onlyReadOnlyFontAndCachePagesAreLetGo()
     {
         QFETCH(QString, name);
-        QFETCH(bool, writable);
-        QFETCH(bool, released);
+        QFETCH(Mapping, mapping);
+        QFETCH(Pages, expected);
         QTemporaryDir folder;
         const QString path = folder.filePath(name);
         constexpr qsizetype Size = 256 * 1024;
@@ -120,25 +127,40 @@
         QVERIFY(file.open(QIODevice::ReadWrite));
         QCOMPARE(file.write(QByteArray(Size, 'x')), Size);
         file.flush();
-        const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+        const int protection = mapping == Mapping::Written ? PROT_READ | PROT_WRITE : PROT_READ;
         auto* pages = static_cast<char*>(mmap(nullptr, Size, protection, MAP_PRIVATE, file.handle(), 0));
         QVERIFY(pages != MAP_FAILED);
+        // A failed check returns early; the mapping goes then too.
+        const auto unmap = qScopeGuard([pages] { munmap(pages, Size); });
+        if (mapping == Mapping::Written) {
+            // One byte makes a whole page this process's own.
+            for (qsizetype at = 0; at < Size; at += 4096)
+                pages[at] = 'y';
+        }
         volatile char sum = 0;
-        for (qsizetype at = 0; at < Size; at += 4096) {
-            if (writable)
-                pages[at] = 'y';
+        for (qsizetype at = 0; at < Size; at += 4096)
             sum = char(sum + pages[at]);
-        }
         QCOMPARE(residentKilobytes(pages), Size / 1024);
         releaseMappedFontPages();
-        QCOMPARE(residentKilobytes(pages), released ? 0 : Size / 1024);
+        QCOMPARE(residentKilobytes(pages), expected == Pages::LetGo ? 0 : Size / 1024);
         // Whatever was let go reads back from the file.
         QCOMPARE(pages[Size - 1], 'x');
-        QCOMPARE(pages[0], writable ? 'y' : 'x');
-        munmap(pages, Size);
+        QCOMPARE(pages[0], mapping == Mapping::Written ? 'y' : 'x');
     }
 
 private:
+    // How a row's file is mapped: for reading alone, or writable with every
+    // page written.
+    enum class Mapping {
+        ReadOnly,
+        Written,
+    };
+    // What a row expects of the mapping's resident pages after the release.
+    enum class Pages {
+        LetGo,
+        Kept,
+    };
+
     // The resident size of the mapping that starts at address.
     static qsizetype residentKilobytes(const void* address)
     {
